The anti-aliased line tests lean on lines where x and y grow together. A line whose y falls as x grows has no exact plot list, no expected black frame, and no long case that crosses the frame. The replay test also promises to check pixels covered twice, yet none of its lines plots a pixel twice, and two case comments say otherwise. Please cover falling lines, shallow and steep, fractional, at 45 degrees, over the frame's top left corner, and too long for the deltas. Include short ones that really repeat a pixel, and correct the misleading comments.

The weak spot is direction. A line can rise, with x and y growing together, or fall, with one shrinking while the other grows. The walk takes a signed gradient, so a falling line is the case where a sign mistake, a wrong rounding of a negative product or a wrong endpoint swap would show. A rising line can pass through all of those steps and still look right.

The long-line table shows the gap clearly. The cases marked true for crossing the frame are the level one, the upright one, the diagonal and the steep diagonal. In each of them the minor coordinate grows with the major one, and running them reversed does not change that, because swapping the endpoints keeps the slope. So no line too long for the 16.16 deltas is checked while it falls through the frame.

The replay test has a second problem. Its comment says that every case repeats pixels or leaves the frame, and the case (10.4, 10.2)-(10.9, 11.7) is labelled as having both ends in one column. That line is steep, so it advances by rows. Its ends round to rows 10 and 12, and each of the rows 10, 11 and 12 gets one pair of plots. Nothing is plotted twice.

The case (100.3, 50.6)-(101.2, 50.9) is similar. Its ends round to columns 100 and 101, which are neighbours and do not overlap. A pixel can only repeat when both ends round to the same position along the major axis. None of the present cases does that, so the compounding that the test is named for is never exercised.

A line that does repeat is (10, 12)-(10.25, 11.875). Both ends round to column 10, the gradient is -0.5, and both ends cross that column at exactly y 12. The first end contributes weight 127 at (10, 12) and the second contributes 63 at the same pixel, each followed by a zero-weight plot at (10, 13). I record this as falling_short, so the exact-list test proves the repetition and the replay test then blends it.

For the main list I take the falling counterpart of a simple whole-pixel line, (10, 15)-(20, 10). The gradient is exactly -0.5, so column 11 crosses at 14.5 and gives weights 127 and 128 at rows 14 and 15, while column 12 crosses at 14.0 and gives 255 and 0. The end columns 10 and 20 come first, each with 127 and 0. No rounding is involved, so the list depends only on the walk's order and its handling of the sign.

The fractional line (10.25, 12.125)-(14.75, 10.5) is more sensitive. Its gradient is about -0.3611, which 16.16 cannot hold exactly, so the last bit could depend on how the division rounds. The recorded weights keep only bits 8 to 15, and every value in this list sits well away from a boundary of that byte. At column 12, for example, the crossing is about 11.493, which gives 129 and 126 whichever way the last bit goes.

The steep versions need no numbers of their own, because mirrored already turns a shallow list into the expected steep one by swapping x and y. The 45-degree falling line gets its own entry, because a tie counts as steep. For (5, 8)-(8, 5) the walk goes down the rows from y 5, so the end at (8, 5) comes before the one at (5, 8), and the interior pixels (7, 6) and (6, 7) carry 255.

Negative coordinates deserve a check of their own, since a crossing of -0.5 must land in row -1 and not in row 0. I add shifted, which moves a list by whole pixels, and expect a line moved by the same whole pixels to give exactly that list. The falling line moved to (-5, 3)-(5, -2) crosses both the left and the top edge, and a rising line at (-20, -15)-(-10, -10) lies entirely above and to the left of the frame. I keep these to whole pixels and halves so that the arithmetic stays easy to verify by hand.

Exact lists cover the walk, but the pixels matter too. A second black-frame test draws the falling lines with draw_aa_line and compares the whole frame. Because no pixel repeats within those lists, each expected pixel is a single toward_white of black. The corner case is the useful one here: its plot at (-1, 1) has weight 255, and an index formed without a column check would brighten the last pixel of row 0.

That comparison has to skip plots outside the frame, which is what in_frame already decides for the long-line test. I move that helper up beside the other plot helpers instead of repeating the bounds. It stays in an unnamed namespace of the same source file, so the later test calls it as before, and px remains where it is.

For long falling lines I choose (-30000, 15240)-(30000, -14760), which has slope -0.5 and enters the frame at y 240. Its x span of 60000 pixels does not fit the deltas. A steep partner runs from (8320, -32000) to (-7680, 32000) and passes x 320 at y 0. A third one, lowered in y by 340 pixels from the first, passes beyond the top left corner and must plot nothing visible in the frame.

I deliberately avoid a long falling line close to 45 degrees there. The existing check probably measures the distance at pixel centres with a two-pixel limit, and a slope near -1 comes close to that limit even when the line is correct. With slopes of -0.5 and -0.25 there is clear room, so the limit stays as it is and no check has to be loosened.

In the replay test I correct the two misleading labels and the general comment, and keep all five lines. The short falling cases repeat pixels once in a column and once in a row. Two more falling lines leave the frame, and one of them is the long slope -0.5 line, so draw_aa_line is compared with its own plots there as well. Comparing the frame with the replayed plots then pins down both the clipping and the order of blends.

@@ -40,6 +40,18 @@
     return plots;
 }
 
+bool in_frame(const Plot& p) {
+    return p.x >= 0 && p.x < frame_width && p.y >= 0 && p.y < frame_height;
+}
+
+// Moves each plot by whole pixels and keeps the order and weights. A line whose endpoints move by
+// the same whole pixels is expected to give exactly the moved list, also at negative coordinates.
+std::vector<Plot> shifted(const std::vector<Plot>& plots, int32_t dx, int32_t dy) {
+    std::vector<Plot> out;
+    for (const Plot& p : plots) out.push_back({p.x + dx, p.y + dy, p.k});
+    return out;
+}
+
 // Swaps x and y in each plot and keeps the order and weights. A steep line is expected to give
 // exactly the transposed plot list of the shallow line with swapped coordinates.
 std::vector<Plot> mirrored(const std::vector<Plot>& plots) {
@@ -64,6 +76,24 @@
     {10, 10, 37},  {10, 11, 26}, {15, 12, 150}, {15, 13, 41},  {11, 10, 58}, {11, 11, 197},
     {12, 11, 222}, {12, 12, 33}, {13, 11, 129}, {13, 12, 126}, {14, 11, 37}, {14, 12, 218},
 };
+
+// Plots for (10,15)-(20,10), where y falls as x grows. The endpoint columns 10 and 20 come first,
+// then columns 11..19 left to right. Within a column the smaller y still comes first.
+const std::vector<Plot> falling_whole = {
+    {10, 15, 127}, {10, 16, 0},   {20, 10, 127}, {20, 11, 0},   {11, 14, 127}, {11, 15, 128},
+    {12, 14, 255}, {12, 15, 0},   {13, 13, 127}, {13, 14, 128}, {14, 13, 255}, {14, 14, 0},
+    {15, 12, 127}, {15, 13, 128}, {16, 12, 255}, {16, 13, 0},   {17, 11, 127}, {17, 12, 128},
+    {18, 11, 255}, {18, 12, 0},   {19, 10, 127}, {19, 11, 128},
+};
+
+// Plots for (10.25,12.125)-(14.75,10.5). The endpoint columns 10 and 15 come first, then 11..14.
+const std::vector<Plot> falling_fractional = {
+    {10, 12, 50},  {10, 13, 13},  {15, 10, 113}, {15, 11, 78}, {11, 11, 37}, {11, 12, 218},
+    {12, 11, 129}, {12, 12, 126}, {13, 11, 222}, {13, 12, 33}, {14, 10, 58}, {14, 11, 197},
+};
+
+// Plots for (10,12)-(10.25,11.875). Both ends round to column 10, so its two pixels come twice.
+const std::vector<Plot> falling_short = {{10, 12, 127}, {10, 13, 0}, {10, 12, 63}, {10, 13, 0}};
 
 // Reversed endpoints must give the same list as forward ones, so the walk orders its endpoints
 // itself. At exactly 45° (|dx| = |dy|) the pairs split along x within a row, the steep layout. A
@@ -94,6 +124,28 @@
           {7, 6, 0},
           {7, 7, 255},
           {8, 7, 0}}},
+        {"falling shallow", 10, 15, 20, 10, falling_whole},
+        {"falling shallow reversed", 20, 10, 10, 15, falling_whole},
+        {"falling steep", 15, 10, 10, 20, mirrored(falling_whole)},
+        {"falling steep reversed", 10, 20, 15, 10, mirrored(falling_whole)},
+        {"fractional falling shallow", 10.25, 12.125, 14.75, 10.5, falling_fractional},
+        {"fractional falling steep", 12.125, 10.25, 10.5, 14.75, mirrored(falling_fractional)},
+        {"falling, both ends in one column", 10, 12, 10.25, 11.875, falling_short},
+        {"falling 45 degrees is steep",
+         5,
+         8,
+         8,
+         5,
+         {{8, 5, 127},
+          {9, 5, 0},
+          {5, 8, 127},
+          {6, 8, 0},
+          {7, 6, 255},
+          {8, 6, 0},
+          {6, 7, 255},
+          {7, 7, 0}}},
+        {"falling over the top left corner", -5, 3, 5, -2, shifted(falling_whole, -15, -12)},
+        {"above and left of the frame", -20, -15, -10, -10, shifted(shallow_whole, -30, -25)},
         {"horizontal", 10, 10, 30, 10, {}},
         {"vertical", 10, 10, 10, 30, {}},
         {"coincident", 12.5, 7.25, 12.5, 7.25, {}},
@@ -127,17 +179,47 @@
     EXPECT_EQ(frame[10 * frame_width + 10], 0x007F7F7Fu);
 }
 
+// No pixel repeats within these lists either. The last line passes over the frame's top left
+// corner; its plots at negative x or y must neither draw nor wrap into a neighbouring row.
+TEST(AaLine, DrawsFallingLinesIntoABlackFrame) {
+    struct Case {
+        const char* name;
+        double x0, y0, x1, y1;
+        std::vector<Plot> plots;
+    };
+    const Case cases[] = {
+        {"shallow", 10, 15, 20, 10, falling_whole},
+        {"steep", 15, 10, 10, 20, mirrored(falling_whole)},
+        {"fractional", 10.25, 12.125, 14.75, 10.5, falling_fractional},
+        {"over the corner", -5, 3, 5, -2, shifted(falling_whole, -15, -12)},
+    };
+    for (const Case& c : cases) {
+        std::vector<Pixel> frame(frame_pixels, 0);
+        draw_aa_line(frame.data(), fx(c.x0), fx(c.y0), fx(c.x1), fx(c.y1));
+        std::vector<Pixel> expected(frame_pixels, 0);
+        for (const Plot& p : c.plots) {
+            if (in_frame(p)) expected[p.y * frame_width + p.x] = toward_white(0, p.k);
+        }
+        EXPECT_EQ(frame, expected) << c.name;
+    }
+}
+
 // Where a line covers a pixel twice the plots compound in drawing order; the
 // frame must equal the recorded plots replayed one after another.
 TEST(AaLine, DrawEqualsItsPlotsReplayedInOrder) {
-    // Each case has pixels plotted more than once or plots that fall outside the frame.
+    // The first four lines are short and stay inside the frame, and the two falling ones among
+    // them plot pixels twice. The other lines also have plots outside the frame.
     // draw_aa_line must clip like plot_coverage and compound its blends in the walk's order.
     struct Case {
         double x0, y0, x1, y1;
     };
     const Case cases[] = {
-        {10.4, 10.2, 10.9, 11.7},        // both ends in one column: pixels repeat
-        {100.3, 50.6, 101.2, 50.9},      // shallow and short: ends overlap
+        {10.4, 10.2, 10.9, 11.7},        // steep and short: one row between the ends
+        {100.3, 50.6, 101.2, 50.9},      // shallow and short: ends in neighbouring columns
+        {10, 12, 10.25, 11.875},         // falling, both ends in one column: pixels repeat
+        {20.5, 30.75, 20.25, 31.25},     // falling, both ends in one row: pixels repeat
+        {-30.25, 460.5, 690.5, 20.75},   // falling, leaves the frame on both sides
+        {-30000, 15240, 30000, -14760},  // falling, too long for the 16.16 deltas
         {-20.5, 100.25, 700.75, 300.5},  // leaves the frame on both sides
         {320.1, -40.2, 300.9, 520.7},    // steep, clipped top and bottom
         {639.5, 479.5, 600.25, 470.125},
@@ -217,10 +299,6 @@
 // 16.16 range.
 constexpr Fixed px(int32_t v) { return static_cast<Fixed>(static_cast<uint32_t>(v) << 16); }
 
-bool in_frame(const Plot& p) {
-    return p.x >= 0 && p.x < frame_width && p.y >= 0 && p.y < frame_height;
-}
-
 }  // namespace
 
 // Endpoints 32,768 pixels or more apart do not fit the 16.16 deltas. Such a
@@ -247,6 +325,9 @@
         {"upright through the frame", px(320), px(-32768), px(321), px(32767), true},
         {"diagonal through the frame", px(-32768), px(-32768), px(32767), px(32767), true},
         {"steep diagonal, reversed", px(10000), px(32000), px(-10000), px(-32000), true},
+        {"falling past the top left corner", px(-30000), px(14900), px(30000), px(-15100), false},
+        {"falling through the frame", px(-30000), px(15240), px(30000), px(-14760), true},
+        {"steep falling through the frame", px(8320), px(-32000), px(-7680), px(32000), true},
     };
     for (const Case& c : cases) {
         // Both directions are run, because the walk reorders endpoints and each ordering must stay
